The iterative deepening tests for stopping at a mate, stopping on a single legal move and stopping on waiting input search positions with White to move. A search that goes wrong only when Black is at the root, for example through a mate score with the wrong sign, would pass them. These three tests should check the same positions from Black's side as well, with the colours exchanged, and expect the same results. A failure must show which position it concerns, and the exchange of colours needs a check of its own.

The search's entry point takes the side to move as an argument, and the root value it returns is from that side's view. The three tests I am looking at give it White. The mate table contains `kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1`, the single-move test uses `k7/8/8/8/8/8/6r1/7K w - - 0 1`, and the input test runs `kMiddlegame`, whose side field is also `w`. The rules these tests pin down do not depend on colour, but the checks exercise them for one colour.

That leaves a specific kind of mistake undetected. If a root score were kept from White's view somewhere between the search and the stop rule, a white mate would still come back as `MATE - 2 * c.moves` and the search would still end at iteration `2 * c.moves + 3`. With Black to move, the same mistake would give a negative value or miss the stop. Comparing against `last_mate_score` has the same weakness, because the test sets it as a positive number for the side that gives mate.

The simplest answer is to type black positions next to the white ones. I prefer to derive them. A hand-mirrored FEN is easy to get subtly wrong, and a wrong one tends to remain a legal position that happens to test something else. Deriving it from the white text keeps one source per case, and a later row in the mate table gets its black counterpart without any further work.

The derivation works on FEN text, because `SetPosition` already takes a string and hands it to `HarnessSetUp`. Swapping the bitboards in the search block would mean touching hash keys, king squares and piece counts, which the engine derives when it sets a position. So `Mirrored` splits the text into its fields, swaps the case of the board and castling letters, reverses the order of the ranks and flips the side. The move counters are copied as they are.

Two fields need a little care. After the case swap, `KQkq` reads `kqKQ`, and I do not want to depend on the FEN reader accepting that order, so the letters are sorted and the upper-case ones come first again. An en-passant square changes rank, 3 to 6 or 6 to 3, and keeps its file. The positions these three tests search have `-` there, but a helper that silently got this wrong would be a trap for the next person who uses it.

As a worked example, the mate in two becomes `r7/8/8/8/8/1p6/PP6/KBk5 b - - 0 1`. Today the loop body runs once for this row: it expects 32768 - 4 = 32764 and iteration 7, then iteration 9 once the same mate has been announced. With the inner loop over `BothSides(c.fen)` the white text gives exactly those checks, and the black text must also give 32764, positive because Black is to move, with the same iterations 7 and 9.

The single-move position is a second example. Its mirror is `7k/6R1/8/8/8/8/8/K7 b - - 0 1`. The rook on g7 covers g8 and h7, so taking it is Black's only legal move, just as Kxg2 is White's. Today the test asserts `n_root_moves` of 1 and `iteration` of 2 for White. Afterwards it asserts both numbers for each side, and the comment speaks of taking the rook, since the square differs between the two.

Running two searches inside one test raises the question of leftovers. In the mate loop, `search_depth` and `last_mate_score` are set back to 0 at the end of the body. Those resets have to move inside the inner loop; otherwise the black search would start with White's depth limit and White's announced mate. In the single-move test `clock_step` stays at 60 for both searches, which is fine because only differences between clock readings carry meaning.

The input test has a subtler leftover. It asserts that `ply_pv[0].moves[1]` is not 0, and after the first search that entry holds White's best move. A black search that kept nothing could then pass on the old value. I therefore set the position first, clear `ply_pv[0]`, and only then call `Search()`. The interrupt count also starts from 0 for each side, so the expected count of 1 refers to one search.

In the same test, `engine_host` is replaced for the duration of the search. I restore it after the loop, once both sides are done. The checks now run before that restore, which is harmless because a failing `EXPECT` does not leave the function. The depth limit is the same for both searches, so it is set once ahead of the loop.

I do not compare the middlegame scores of the two sides. Equal scores would require the evaluation to be fully symmetrical, and whether it is would still have to be checked; that is also not what iterative deepening promises. The checks stay with what follows from the rules themselves: the mate distance, the number of legal moves, the iteration reached, and a kept move. The failure messages carry the FEN, so a black failure can be told from a white one at a glance.

Finally, the helper needs its own test, because a `Mirrored` that returned its input unchanged would leave everything green while testing White twice. One check spells out the mirrored `kMiddlegame` in full, including `b` and `KQkq`. Another takes a position with the target `e3` and expects `e6` with White to move. A third mirrors twice and expects the original text. The helper works purely on strings, so beyond the three tests it needs only standard headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,27 @@
   }
   void TearDown() override { SetClockSource(nullptr); }
 
+  // The same position with the colours exchanged, so that the other side is to move.
+  static std::string Mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);
+    for (std::string* field : {&board, &castling})
+      for (char& c : *field) {
+        const unsigned char letter = c;
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+      }
+    std::sort(castling.begin(), castling.end());  // White's rights come first again
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    std::string mirrored, rank;
+    for (std::istringstream ranks(board); std::getline(ranks, rank, '/');)
+      mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+  }
+  static std::vector<std::string> BothSides(const std::string& fen) {
+    return {fen, Mirrored(fen)};
+  }
   // Sets the position as the main loop hands it over (a new game: no previous line or mate).
   static void SetPosition(const std::string& fen) {
     SearchBlock* tree = HarnessSetUp(fen);
@@ -85,6 +109,13 @@
 
 const std::string kMiddlegame =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+TEST_F(IterateSearch, MirroredExchangesTheColours) {
+  EXPECT_EQ(Mirrored(kMiddlegame),
+            "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4");
+  EXPECT_EQ(Mirrored("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"), "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1");
+  EXPECT_EQ(Mirrored(Mirrored(kMiddlegame)), kMiddlegame);
+}
 
 TEST_F(IterateSearch, FixedDepthRunsExactlyThatManyIterations) {
   for (int depth : {1, 3, 5}) {
@@ -109,17 +140,19 @@
       {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2},
   };
   for (const auto& c : cases) {
-    const int value = Run(c.fen);
-    EXPECT_EQ(value, MATE - 2 * c.moves) << c.fen;
-    EXPECT_EQ(iteration, 2 * c.moves + 3) << c.fen;
-    // A mate no better than the one already announced goes on to the depth limit.
-    SetPosition(c.fen);
-    last_mate_score = MATE - 2 * c.moves;
-    search_depth = 2 * c.moves + 5;
-    Search();
-    EXPECT_EQ(iteration, 2 * c.moves + 5) << c.fen;
-    search_depth = 0;
-    last_mate_score = 0;
+    for (const std::string& fen : BothSides(c.fen)) {
+      const int value = Run(fen);
+      EXPECT_EQ(value, MATE - 2 * c.moves) << fen;
+      EXPECT_EQ(iteration, 2 * c.moves + 3) << fen;
+      // A mate no better than the one already announced goes on to the depth limit.
+      SetPosition(fen);
+      last_mate_score = MATE - 2 * c.moves;
+      search_depth = 2 * c.moves + 5;
+      Search();
+      EXPECT_EQ(iteration, 2 * c.moves + 5) << fen;
+      search_depth = 0;
+      last_mate_score = 0;
+    }
   }
 }
 
@@ -171,9 +204,12 @@
 
 TEST_F(IterateSearch, SingleLegalMoveStopsAtIterationTwo) {
   clock_step = 60;
-  Run("k7/8/8/8/8/8/6r1/7K w - - 0 1");  // Kxg2 is the only move
-  EXPECT_EQ(n_root_moves, 1);
-  EXPECT_EQ(iteration, 2);
+  // Taking the rook is the only move.
+  for (const std::string& fen : BothSides("k7/8/8/8/8/8/6r1/7K w - - 0 1")) {
+    Run(fen);
+    EXPECT_EQ(n_root_moves, 1) << fen;
+    EXPECT_EQ(iteration, 2) << fen;
+  }
 }
 
 // The fixed-depth harness polls the clock like a real search; with no limits set, a poll
@@ -204,13 +240,17 @@
   const EngineHost saved = engine_host;
   engine_host.check_input = LineWaits;
   engine_host.interrupt = StopOnInput;
-  interrupts = 0;
   search_depth = MAX_ITERATION;
-  Run(kMiddlegame);
+  for (const std::string& fen : BothSides(kMiddlegame)) {
+    interrupts = 0;
+    SetPosition(fen);
+    block[0]->ply_pv[0] = SearchPath{};  // the move found must be this search's own
+    Search();
+    EXPECT_EQ(interrupts, 1) << fen << output;
+    EXPECT_LT(iteration, MAX_ITERATION) << fen;
+    EXPECT_NE(block[0]->ply_pv[0].moves[1], 0) << fen;
+  }
   engine_host = saved;
-  EXPECT_EQ(interrupts, 1) << output;
-  EXPECT_LT(iteration, MAX_ITERATION);
-  EXPECT_NE(block[0]->ply_pv[0].moves[1], 0);
 }
 
 }  // namespace
